If a book's user names cannot be read when the confirm-password dialog opens, for example because another program holds the book for a moment, the user list stays empty. From then on Confirm refuses whatever name is typed and says the book has no such user, although the read was what failed. The only way out is to close the dialog and start again.

Confirm should recover once the book can be read, and keep the name already typed. While the book still cannot be read, it should report that reason instead of blaming the name. Guarded server books keep their present behaviour.

The dialog reads the user names once, when the constructor calls fillUsers. That function opens a connection on m_strBook and calls UserStatements::readSortedNames. If either step fails, it reports the error and returns, and the combo box has no items. The comment in fillUsers states the consequence: Confirm then refuses any typed name unless the server judges.

Confirm takes the current text and, when m_bServerJudges is false, looks it up with findText. In a combo box without items findText returns -1 for any text, so the name check always fails. The user is told that the book has no such user and should choose one from the list, but that list is empty. The message is wrong about the cause, and its advice cannot be followed.

The failure that leads here can be brief. A statement on a book held by another program waits for a limited time, five seconds by default, and then fails. The other program may let go of the book a second later. The dialog cannot profit from that, because nothing in it reads the names a second time.

Take a file book whose users are admin and cashier, and suppose the read fails at opening. The user dismisses the error, types cashier and the right password, and presses Confirm after the book has become free. At present count() is 0, findText("cashier") gives -1, and the warning names cashier as an unknown user. With the new lines Confirm reads the two names first, findText("cashier") gives 1 if the names come in the order admin, cashier, and the code goes on to the password.

Now suppose the book is still held when Confirm is pressed. At present the same warning about cashier appears, and it tells the user nothing about the book. With the new lines the second read fails, its reason is reported, and Confirm returns before the name lookup. There is one message, it gives the real cause, and the dialog stays open for another attempt.

The simplest approach would be to call fillUsers again from Confirm and look at count() afterwards. However, fillUsers returns void, so a count of 0 could mean a failed read or a book that really has no users. Confirm would then either show the misleading warning right after the error report, or say nothing at all for a book without users. I need the outcome of the read itself, so I move the reading into a file-local function, readUserNames, which returns false only after it has reported a failure. fillUsers and Confirm both use it, and the declaration of fillUsers in the class stays as it is.

Another possibility is to skip the name check when the list is empty and let UserLookups::checkPassword decide. I prefer not to do that. The name check exists for books the server does not guard, and an unread list is no reason to drop it. Reading the list again keeps the check and gives it the data it needs.

Filling the combo box late has a side effect that needs care. When items are inserted into an empty QComboBox that has no current index, it selects the first one, and in an editable box this replaces the typed text. In the example the field would change from cashier to admin, while the local variable name still holds cashier. The check would then run for one user while the screen shows another. The helper listUsersKeepingText therefore sets the current index to the typed name's own entry, or to -1 when there is none, and then puts the typed text back.

The same rule covers a name that is not in the book. If the user types cashir, the late read succeeds, findText gives -1, and the existing warning appears with cashir still in the field. This time the advice to choose from the list works, because the list now has its names. An empty field also stays empty and gets the same warning. I do not select the first user in that case, since the user has chosen nobody yet.

The second read only happens when m_bServerJudges is false and the list has no items. On a guarded server book the name is not looked up in the list at all, so an empty list does no harm there and Confirm has no reason to read. When the names arrived at opening, Confirm does not read them again either. A book that truly has no users is read again on each Confirm, and it ends in the same warning as today. The cost is one short query, or another wait if the book is held, which is acceptable for something the user has asked for by pressing the button.

Two comments have to follow the behaviour. The summary at the top of the source describes Confirm as starting with the name check, and the comment in fillUsers says that a failure makes Confirm refuse any name. Both would be false afterwards. I also include QStringList directly, because the helpers have it in their signatures.

A test should make the first read fail, release the book, set the combo text to an existing user with the right password, and call Confirm. It should expect acceptance, the typed name still in the field, and the full list in the combo box. A second test should keep the book unreadable and expect exactly one new message from Confirm, the database report, with the dialog not accepted. A third should type an unknown name after the book recovers and expect the existing warning together with a filled list.

@@ -2,7 +2,9 @@
  * Asks for a user name and password to approve an action: deleting or renaming a book, or closing
  * a shift. The constructor picks the title and prompt from the action and makes the book reachable
  * under its own name when it is not yet. It then fills the user list unless the server must judge
- * the names. Confirm checks the name, then the password through UserLookups::checkPassword, and
+ * the names. When the list is still empty and the server does not judge, Confirm reads it again, so
+ * that a book that could not be read at opening does not make it refuse every name. Confirm then
+ * checks the name, then the password through UserLookups::checkPassword, and
  * for a shift close also the administrator role. The destructor undoes the registration only when
  * this dialog made it.
  */
@@ -22,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -42,6 +45,35 @@
     row->addWidget(field, 1);
     row->addWidget(iconLabel(resource, parent));
     return row;
+}
+
+// Reads the names of every user of the registered book `book`, in the order of the login list. False
+// when the book does not open or the read fails: the reason has then been reported and *names is left
+// as it was. A book without users is a successful read that gives no names.
+bool readUserNames(QWidget* parent, const QString& book, QStringList* names)
+{
+    BookConnection db;
+    if (!openBookOrReport(parent, &db, book)) {
+        return false;
+    }
+    QStringList found;
+    const QString error = UserStatements::readSortedNames(db.database(), &found);
+    if (!error.isEmpty()) {
+        reportDatabaseError(parent, error);
+        return false;
+    }
+    *names = found;
+    return true;
+}
+
+// Fills the empty list of the editable `combo` while `typed` stays in its text field.
+void listUsersKeepingText(QComboBox* combo, const QStringList& names, const QString& typed)
+{
+    combo->addItems(names);
+    // An empty combo box selects its first new item by itself, which would replace the typed name.
+    // The typed name's own entry is selected instead, or none when the book has no such user.
+    combo->setCurrentIndex(combo->findText(typed));
+    combo->setEditText(typed);
 }
 } // namespace
 
@@ -94,6 +126,7 @@
     if (m_bServerJudges && ServerBook::awaitsLogin(m_strBook)) {
         m_userCombo->setEditable(true);
     } else {
+        // When the names cannot be read now, the dialog still opens: Confirm reads them again.
         fillUsers();
     }
     // Selects the first listed user, or no entry when the list is empty, leaving the editable text
@@ -111,24 +144,27 @@
 
 void CConfirmPasswordDlg::fillUsers()
 {
-    BookConnection db;
-    // The connection is opened on m_strBook, not on the open book. On failure the list stays
-    // empty, and Confirm then refuses any typed name unless the server judges.
-    if (!openBookOrReport(this, &db, m_strBook)) {
-        return;
+    QStringList names;
+    // The names are those of m_strBook, not of the open book. On failure the list stays empty, and
+    // Confirm reads it again before it checks a name, unless the server judges.
+    if (readUserNames(this, m_strBook, &names)) {
+        m_userCombo->addItems(names);
     }
-    QStringList names;
-    const QString error = UserStatements::readSortedNames(db.database(), &names);
-    if (!error.isEmpty()) {
-        reportDatabaseError(this, error);
-        return;
-    }
-    m_userCombo->addItems(names);
 }
 
 void CConfirmPasswordDlg::Confirm()
 {
     const QString name = m_userCombo->currentText();
+    // An empty list says nothing about the name: the book may have been unreadable when the dialog
+    // opened. It is read again here, and the name is checked only against a list that was read.
+    if (!m_bServerJudges && m_userCombo->count() == 0) {
+        QStringList names;
+        if (!readUserNames(this, m_strBook, &names)) {
+            // The reason has been reported; the dialog stays open for another try.
+            return;
+        }
+        listUsersKeepingText(m_userCombo, names, name);
+    }
     // A guarded server book lists its users only to those logged in: there the server judges the name too.
     if (!m_bServerJudges && m_userCombo->findText(name) < 0) {
         MessageBox::warning(this,
